The UTF-8 environment test reads a value back only into a buffer with room to spare, and never reads back the one with the emoji. Pin down that size queries and tight buffers for such values count UTF-16 units, because callers allocate from those numbers.

The test stores "Grüße " followed by an emoji through SetEnvironmentVariableW and checks its bytes with getenv, but it never reads that value back through GetEnvironmentVariableW. It then replaces the value with the euro text and reads it once, with a capacity of 16, expecting 5. No size query is made for either value, and no buffer is tight.

That matters because the stored form and the returned form differ in length. The emoji value takes 12 bytes in UTF-8 but 8 UTF-16 units, since the emoji is a surrogate pair. The euro text takes 7 bytes and becomes 5 units, one of them U+FFFD for the bad byte. If GetEnvironmentVariableW derived its sizes from bytes, it would answer 13 and 8 to the two size queries, and the present lines would still pass. The new checks require 9 and 6, the unit counts plus the terminator.

I put the checks next to the values they concern rather than in a separate test, because both values are already set there and their bytes are already spelled out. For the emoji value I use a size query, a capacity of 8, which is one short, and a capacity of 9, which fits exactly. The short read must return 9 and leave the sentinel in place, so a text cut in the middle of the pair would be caught. The exact fit must return 8, give back the same text and leave the place after the terminator alone. It is an ASSERT_EQ, because the string comparison after it needs a terminated buffer.

For the euro text a size query and a capacity of 5 are enough, since the text itself is already compared. The buffer holds that text by then, so I refill it with kSentinel before the short read; otherwise the untouched check would prove nothing. These expectations apply the usual Windows return convention to non-ASCII text, so the platform code should need no change.

@@ -130,12 +130,29 @@
   EXPECT_STREQ(getenv("QEL_TEST_UTF8"),
                "Gr\xC3\xBC\xC3\x9F"
                "e \xF0\x9F\x98\x80");
+  // Sizes count UTF-16 units, not the 12 bytes stored: the emoji is a surrogate pair, which makes
+  // 8 units, or 9 with the terminator.
+  WCHAR exact[16];
+  std::fill(std::begin(exact), std::end(exact), kSentinel);
+  EXPECT_EQ(GetEnvironmentVariableW(u"QEL_TEST_UTF8", nullptr, 0), 9u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"QEL_TEST_UTF8", exact, 8), 9u) << "one short: the terminator does not fit";
+  EXPECT_EQ(exact[0], kSentinel) << "a short buffer gets no partial text";
+  ASSERT_EQ(GetEnvironmentVariableW(u"QEL_TEST_UTF8", exact, 9), 8u) << "exact fit";
+  EXPECT_EQ(std::u16string(exact), u"Gr\u00FC\u00DFe \U0001F600");
+  EXPECT_EQ(exact[9], kSentinel) << "nothing past the terminator";
+
   setenv("QEL_TEST_UTF8", "\xE2\x82\xAC 5 \xFF", 1);  // the euro sign, then a byte that is no UTF-8
   WCHAR buffer[16];
   // The three bytes of the euro sign become one character, then come a space, the 5 and a space,
   // and the bad byte becomes U+FFFD: five in all.
   EXPECT_EQ(GetEnvironmentVariableW(u"QEL_TEST_UTF8", buffer, 16), 5u);
   EXPECT_EQ(std::u16string(buffer), u"\u20AC 5 \uFFFD");
+  // The bad byte counts as the one unit that replaces it, so the 7 bytes need 6 places with the
+  // terminator.
+  std::fill(std::begin(buffer), std::end(buffer), kSentinel);
+  EXPECT_EQ(GetEnvironmentVariableW(u"QEL_TEST_UTF8", nullptr, 0), 6u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"QEL_TEST_UTF8", buffer, 5), 6u) << "one short: the terminator does not fit";
+  EXPECT_EQ(buffer[0], kSentinel) << "a short buffer gets no partial text";
 }
 
 TEST_F(EnvironmentTest, BadNamesAreRefused) {
